A disk that has just turned at an edge of the arena can be blocked, or can kill, in the same step. The strike then reverses the turn, and the disk heads further out. From there it swings back and forth across the edge and sparks every step, until something else strikes or ends it.

In a match played by the modern rules, a disk struck while it touches an edge should come back into the arena on the next step, at the speed the strike gives it. Matches by the game's own rules must keep their present behaviour exactly.

A step in diskStep moves the disk first and then tests the four edges. Each edge that the disk touches or has passed plays ISKRA and negates the velocity part across it. The position is not corrected. The present comment says that the disk comes back next step, and that holds as long as nothing else changes the velocity before the step ends.

Something else can change it. Later in the same step the disk is tested against the enemy's box, and a hit there either negates both velocity parts (a block) or passes both through TripledBackVelocity (a kill). Neither branch asks whether an edge has already turned the disk. When one has, the strike turns that part a second time, so it points out of the arena again while the disk is still at or beyond the edge.

A concrete case is a disk at X = 3 with velocity (-5, 5). It moves to X = -2, the left edge sparks, and VelocityX becomes 5. Its centre is 32 further on, at 30. If the enemy's box spans that point and the enemy guards, the block makes the velocity (-5, -5). The next step takes the disk to X = -7, where the edge sparks and turns VelocityX back to 5.

The step after that returns it only to X = -2, which still fails the test for X above 0. The edge therefore sparks again and turns it outwards once more. X then alternates between -7 and -2 with an ISKRA every step, while Y carries on normally. A kill at the same place is worse: the 5 becomes -15, and X alternates between -17 and -2. The swing lasts until another strike happens to reverse it or the disk ends.

Fighters can stand where this happens. The walking limits are 32 and 550 with a side step of 2, so a walking fighter's box can begin at 30, and respawn places along the line start from 0. A centre at 30 is inside both boxes, because the box test includes its edges. On the right, an arena 640 wide and a disk 64 wide put the edge at X = 576. A disk at 579 has its centre at 611, which a box starting at 552 still covers.

The root of the problem is that the strike does not know what the edge did. I therefore read the touched edges once, straight after the move, and keep them for the rest of the step. Nothing later in the step moves the disk, so the same four answers are right for the edge turns and for the strike. The comparisons keep their exact form, so touching still counts as reaching the edge.

When a strike comes, a velocity part whose axis has a touched edge keeps the direction that the edge gave it, and the other part is reversed as before. A block leaves the kept part's value alone, and a kill triples it without changing its sign. In the example the blocked disk leaves with (5, -5) and is at X = 3 after the next step, with no second spark. The killing disk leaves with VelocityX at 15 and is at X = 13.

The obvious alternative is to put the disk back on the edge whenever it passes it. That would change the path of every ordinary bounce, because a disk that now goes from Y = 5 to -3 and back to 5 would return along different positions. The computer player aims off the walls, so its predictions probably rest on the uncorrected bounce. I prefer to leave normal flight alone.

Another way is to turn a disk at an edge only when it is moving outwards. That would also break the swing, but the struck disk would still fly one step further out and spark a second time before returning. After a kill at high speed that step could carry it far outside the arena. It would also silence the edge for a disk whose velocity across it is 0, which sparks today. Acting in the strike avoids both effects.

The new behaviour applies only when ModernRules() is true for the disk's match. The game's own rules are meant to play as they always have, and a recorded match that contains such a strike must replay the same. With the option off, the strike falls through to NegatedVelocity and TripledBackVelocity for both parts, exactly as now. A recording of a modern match with a strike at an edge would probably diverge from that point, and two peers of a modern net match need the same build.

Corners need no separate case. A disk that arrives at (-5, -5) and touches two edges is turned to (5, 5), and today a block makes it (-5, -5) again. By the modern rules both parts are kept, so it leaves at (5, 5), back along the line it came on. If an arena were so small that opposite edges were touched together, both would turn the disk, as they do now, and the strike would keep whatever direction resulted.

The tripling has to stay within the 32-bit range in the kept direction as well. I use heldAtRange on 3 times the widened value, so a kept 1000000000 gives 2147483647 instead of overflowing. NegatedVelocity and TripledBackVelocity keep their names, signatures and results, since tests check them directly, for example that 5 gives -15 through the latter.

The order of events must not move either. The edge turns still run top, left, bottom, right, each playing ISKRA before it negates the velocity. The BLOCK sound still comes before the block's velocity change, and the Death sound, when sound is on, still comes before the kill's. Four copies of the spark and turn become one small helper, which makes that order easier to read. The comments on the edge, the block and the kill need to mention the new exception.

A test should place a disk at X = 3 with velocity (-5, 5) and a guarding enemy whose box spans the centre after the move, then run it under both rule sets. Under the modern rules it should expect (5, -5) after the strike, X = 3 one step later and only one ISKRA. Under the game's own rules it should expect (-5, -5) and then X = -7. The same pair with an open enemy should give a VelocityX of 15 and -15. A strike away from the edges should match in both, and the right edge deserves one case too.

@@ -4,6 +4,8 @@
  * enemy's fields in the shared MatchState. A step goes in a fixed order: move, edges, catch by the
  * owner, then block or kill at the enemy. A kill also leaves a blood mark, which stays until
  * BloodClear is set in that same state.
+ * Under the modern rules a strike at an edge keeps the turn that the edge has just given the disk;
+ * under the game's own rules it reverses that turn, and the disk can swing across the edge.
  */
 #include "core/Disks.h"
 
@@ -20,6 +22,35 @@
 constexpr double kBoxSize = 64;
 constexpr double kCentre = 32; // the drawn disk's centre within its frame
 
+// The edges a disk touches or has passed, read once after its move. Nothing later in the step moves
+// the disk, so they hold until the step ends.
+struct TouchedEdges {
+    bool left, top, right, bottom;
+
+    bool acrossX() const { return left || right; }
+    bool acrossY() const { return top || bottom; }
+};
+
+TouchedEdges edgesTouched(const TBullet &disk)
+{
+    const MatchCore &match = MatchOf(disk);
+    const int diskWidth = disk.Image ? disk.Image->Width() : 0;
+    const int diskHeight = disk.Image ? disk.Image->Height() : 0;
+    return {
+        !(disk.X > 0),
+        !(disk.Y > 0),
+        !(disk.X < match.SurfaceWidth() - diskWidth),
+        !(disk.Y < match.SurfaceHeight() - diskHeight),
+    };
+}
+
+// The spark of an edge and the turn it gives the velocity part across it.
+void turnAtEdge(MatchCore &match, std::int32_t &velocity)
+{
+    match.PlayWave(QStringLiteral("ISKRA"), false);
+    velocity = NegatedVelocity(velocity);
+}
+
 // The disk's centre within a fighter's 64 x 64 box, edges included.
 bool centreInBox(const TBullet &disk, double boxX, double boxY)
 {
@@ -33,6 +64,27 @@
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
     return std::int32_t(v < lo ? lo : (v > hi ? hi : v));
+}
+
+enum class Strike { Block, Kill };
+
+// One velocity part after a strike: reversed, and tripled by a kill. With `keepDirection` only the
+// tripling is left.
+std::int32_t struckVelocity(std::int32_t v, Strike strike, bool keepDirection)
+{
+    if (strike == Strike::Kill)
+        return keepDirection ? heldAtRange(3 * std::int64_t(v)) : TripledBackVelocity(v);
+    return keepDirection ? v : NegatedVelocity(v);
+}
+
+// Sends a struck disk off. An edge touched in this step has already turned the disk inwards, and
+// reversing that part again would send it further out: from X = -2 at 5 it would swing between -7
+// and -2, sparking at every step. The modern rules keep the edge's turn instead.
+void strikeDisk(TBullet &disk, Strike strike, const TouchedEdges &edges)
+{
+    const bool modern = MatchOf(disk).ModernRules();
+    disk.VelocityX = struckVelocity(disk.VelocityX, strike, modern && edges.acrossX());
+    disk.VelocityY = struckVelocity(disk.VelocityY, strike, modern && edges.acrossY());
 }
 
 // The mark hangs under the engine's root, not under the disk, and takes the position of the
@@ -53,30 +105,20 @@
     disk.X = disk.X + disk.VelocityX;
     disk.Y = disk.Y + disk.VelocityY;
 
-    // The edges; the position is not corrected, the disk comes back next step.
+    // The edges; the position is not corrected, the disk comes back next step unless a strike
+    // later in this one reverses the turn (see strikeDisk).
     MatchCore &match = MatchOf(disk);
-    const int surfaceWidth = match.SurfaceWidth();
-    const int surfaceHeight = match.SurfaceHeight();
-    const int diskWidth = disk.Image ? disk.Image->Width() : 0;
-    const int diskHeight = disk.Image ? disk.Image->Height() : 0;
+    const TouchedEdges edges = edgesTouched(disk);
     // Touching the edge already counts. From Y = 5 at -8 the disk reaches -3 and turns to +8, so
     // the next step brings it back to 5.
-    if (!(disk.Y > 0)) {
-        match.PlayWave(QStringLiteral("ISKRA"), false);
-        disk.VelocityY = NegatedVelocity(disk.VelocityY);
-    }
-    if (!(disk.X > 0)) {
-        match.PlayWave(QStringLiteral("ISKRA"), false);
-        disk.VelocityX = NegatedVelocity(disk.VelocityX);
-    }
-    if (!(disk.Y < surfaceHeight - diskHeight)) {
-        match.PlayWave(QStringLiteral("ISKRA"), false);
-        disk.VelocityY = NegatedVelocity(disk.VelocityY);
-    }
-    if (!(disk.X < surfaceWidth - diskWidth)) {
-        match.PlayWave(QStringLiteral("ISKRA"), false);
-        disk.VelocityX = NegatedVelocity(disk.VelocityX);
-    }
+    if (edges.top)
+        turnAtEdge(match, disk.VelocityY);
+    if (edges.left)
+        turnAtEdge(match, disk.VelocityX);
+    if (edges.bottom)
+        turnAtEdge(match, disk.VelocityY);
+    if (edges.right)
+        turnAtEdge(match, disk.VelocityX);
 
     MatchState &state = match.EditState();
     // The catch raises guard, and the test after it ends the disk. That test also ends a disk far
@@ -94,11 +136,11 @@
     const bool enemyGuard = state.*enemy.guard;
     if (!centreInBox(disk, enemyX, enemyY))
         return;
-    // Reversing both parts sends the disk back along the line it came on.
+    // Away from the edges both parts are reversed, which sends the disk back along the line it
+    // came on.
     if (enemyGuard && !enemyDead) { // blocked
         match.PlayWave(QStringLiteral("BLOCK"), false);
-        disk.VelocityX = NegatedVelocity(disk.VelocityX);
-        disk.VelocityY = NegatedVelocity(disk.VelocityY);
+        strikeDisk(disk, Strike::Block, edges);
         return;
     }
     if (!enemyGuard && !enemyDead) { // a kill
@@ -108,9 +150,9 @@
         state.BloodClear = false;
         if (!state.SoundOff)
             match.PlayWave(QStringLiteral("Death"), false);
-        // A disk that came at 4 leaves at -12, and each further kill triples its speed again.
-        disk.VelocityX = TripledBackVelocity(disk.VelocityX);
-        disk.VelocityY = TripledBackVelocity(disk.VelocityY);
+        // A disk that came at 4 leaves at -12, and each further kill triples its speed again. By
+        // the modern rules a part that an edge has just turned to 4 leaves at 12.
+        strikeDisk(disk, Strike::Kill, edges);
         // A reference into the match state, so later steps see the enemy as dead and the disk
         // flies through without a second kill.
         enemyDead = true;
